The summary beside the history chart only counts socket faults and lost pings. Someone looking at a bad day cannot tell whether the server answered wrongly, refused connections or timed out, nor whether the failures were scattered or one outage. For a range read entirely from raw results, the summary should also break the faults down by kind. It should give the longest unbroken series of faults, and likewise of lost pings: how many, when it began in local time, whether and when it ended, and how long it lasted. Summaries that use aggregated data, and those without failures, stay as they are.

The summary text ends with plain totals. The Ping line, for example, takes report.echoes and report.lost and prints two numbers, and the socket side has the same kind of total in report.faults. These totals answer how many results failed, but not how they failed or when. Ten lost echoes spread over a day and ten lost in a row produce the same line, although the first is noise and the second is an outage.

The information for a better answer is already in the report. Report carries the list raw, and each ProbeOutcome in it has a kind and a timeUtcMs. The kind distinguishes Wrong, SocketError and TimedOut, all of which isFault treats as faults. So the need can be met where the summary is composed, without another read of the database and without a new field in Report.

A new field in Report would be the other obvious route: load could fill in the longest series while it walks the results. That would change the header for a value that only the summary text uses. Deriving it from report.raw keeps the whole change in the text helpers, and summaryLines stays a static function that needs nothing but its argument. The price is a few more passes over the list, which are linear and cheap next to reading the results from SQLite.

The restriction to reports that are not aggregated is deliberate. The header describes aggregated as meaning that some of the report was read from the aggregates, so raw then covers only part of the range. A breakdown made from that part would not add up to the fault total printed above it, and a longest series could miss a worse one in the aggregated part. The aggregates' Bucket has one faults number and no kinds, so nothing could fill the gap. I therefore return no extra lines for such a report, rather than lines that look complete and are not.

For the breakdown I count the results for which isFault is true in a QMap keyed by kind. I prefer this to three hard-coded counters, because the sum of the parts then follows isFault by construction. The map also gives a stable order, that of the kind numbers: Wrong, then SocketError, then TimedOut. A kind that did not occur gets no entry, so the line stays short. The names come from kindName, so the summary calls a time-out the same thing that kindName calls it everywhere else.

For the series, socket results and echoes have to be looked at separately. The raw list mixes both in time order, and an answered echo between two socket time-outs says nothing about whether the service has recovered. So longestRun takes a flag and skips results of the other sort before it decides anything. Within one sort, a failure extends the current series and a good result closes it.

The end of a series needs care. When a good result follows, its time is the recovery time, which is what a reader wants to know. When none follows, the server was still failing at the last result in the range, and the only honest end is the time of the last failure. FailureRun keeps both cases in endUtcMs and separates them with recovered, so that the text says either 恢复 or 仍未恢复. Without this distinction, a server that is down right now would look as if it had come back.

Ties also need a rule. If every failure is isolated, every series has the length 1, and the first one in a week is the least interesting. I compare with >=, so among equally long series the latest wins. The same comparison applies to a series still open at the end. If there is no open series, its count is 0, which can only win when there was no failure at all, and then the caller prints nothing.

Take one server with socket results at these local times: Correct at 10:00:00, TimedOut at 10:01:00, SocketError at 10:02:00, Wrong at 10:03:00, Correct at 10:04:00, TimedOut at 10:05:00 and Correct at 10:06:00. Today the summary can only give the total of 4 faults. With the new lines the breakdown reads 应答错误 1, SOCKET错误 1, SOCKET超时 2. The longest series has 3 faults, begins at 10:01:00, recovers at 10:04:00 and lasts 3分0秒. An answered echo at 10:02:30 changes none of this.

Now take echoes: answered at 10:00:00, lost at 10:01:00, answered at 10:02:00, then lost at 10:03:00 and 10:04:00, with nothing after that. The present Ping line gives 5 echoes and 3 lost. The new line adds that the longest series has 2 losses, runs from 10:03:00 to 10:04:00, has not recovered, and spans 1分0秒. That is the difference between a few stray losses and a host that is unreachable at the end of the range.

Times are shown in the local zone, unlike isoTime, which renders UTC for a machine-readable form. A person reading the summary compares it with a clock on the wall. The duration is computed from the UTC milliseconds and not from the displayed times, so it stays right across a change to or from summer time. It shows the two largest units, which keeps it readable from seconds up to the seven days that a range read from raw results can reach.

Two limits remain, and I accept them. A series that began before the range starts is counted from its first failure inside the range, because earlier results are not in the report. According to the store's header, results taken during maintenance are left out of raw, so failures on both sides of a maintenance window without a good result between them count as one series. That agrees with the other figures, which do not count maintenance results either.

Callers are affected only through the text. The history window joins the summary lines with newlines into a label, so a range with failures makes that label up to three lines taller. The existing tests look at the last summary line, and the note about estimates has to remain the last line of an aggregated report, so the new lines go before it. The new strings go through QCoreApplication::translate like the others. They probably need entries in the translation files, and until then they appear in Chinese in every language.

A test should build a raw report with both sorts of results interleaved and check the breakdown, the count and the recovered wording. Further cases should cover a series open at the end, two series of equal length where the later one must be shown, a report without failures that gains no line, and an aggregated report whose lines stay unchanged. Expected times should be formatted through QDateTime in local time, so that the test does not depend on the zone of the machine.

@@ -5,7 +5,9 @@
  * the same state of the file. cutOf decides where the aggregates give way to the raw results. With
  * no aggregates before the cut, points and figures are exact sums of raw results. Otherwise the
  * store's spans are merged with the raw results grouped into buckets, and the 95th percentile
- * comes from weighted bucket values. summaryLines and csv turn a finished Report into text.
+ * comes from weighted bucket values. summaryLines and csv turn a finished Report into text. For a
+ * report of raw results only, summaryLines also says of which kinds the faults were and when the
+ * longest series of faults and of lost echoes took place.
  */
 #include "history/HistoryQuery.h"
 
@@ -56,6 +58,41 @@
     if (!group.isEmpty())
         buckets.append(HistoryStore::bucketOf(group));
     return buckets;
+}
+
+// Failures of one sort (socket faults or lost echoes) without a good result between them.
+struct FailureRun {
+    qint32 count = 0;
+    qint64 firstUtcMs = 0;
+    // The time of the good result that ended the run, or of its last failure when none has come.
+    qint64 endUtcMs = 0;
+    bool recovered = false;
+};
+
+// The longest run of faults among the socket results, or of lost echoes among the echoes. The
+// input must be in time order. Of several runs of the same length the latest is returned; without
+// a failure the count is 0.
+FailureRun longestRun(const QList<ProbeOutcome>& raw, bool socket) {
+    FailureRun longest, current;
+    for (const ProbeOutcome& outcome : raw) {
+        // An answered echo does not end a run of socket faults, nor the other way round.
+        if (outcome.isSocket() != socket)
+            continue;
+        if (outcome.isFault() || outcome.kind == ProbeOutcome::EchoLost) {
+            if (current.count == 0)
+                current.firstUtcMs = outcome.timeUtcMs;
+            ++current.count;
+            current.endUtcMs = outcome.timeUtcMs;
+        } else if (current.count > 0) {
+            current.endUtcMs = outcome.timeUtcMs;
+            current.recovered = true;
+            if (current.count >= longest.count)
+                longest = current;
+            current = {};
+        }
+    }
+    // A run that no good result has ended is still in current.
+    return current.count >= longest.count ? current : longest;
 }
 
 qint32 rounded(double value) {
@@ -99,6 +136,11 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+QString localTime(qint64 utcMs) {
+    // For people reading the summary, so in the local zone and without milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString kindName(ProbeOutcome::Kind kind) {
     switch (kind) {
     case ProbeOutcome::Correct:
@@ -118,12 +160,45 @@
     return QString::number(int(kind));
 }
 
+// How many faults there were of each kind, in the order of the kinds' numbers. Kinds that did not
+// occur are left out.
+QString faultKindsText(const QList<ProbeOutcome>& raw) {
+    QMap<ProbeOutcome::Kind, qint32> counts;
+    for (const ProbeOutcome& outcome : raw) {
+        if (outcome.isFault())
+            ++counts[outcome.kind];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(kindName(it.key()), QString::number(it.value()));
+    return parts.join(QStringLiteral("  "));
+}
+
 QString percentText(const std::optional<double>& value) {
     if (!value)
         return QCoreApplication::translate("HistoryQuery", "无数据");
     // The C locale keeps '.' as the decimal point in every language. For example, 99.5 becomes
     // "99.50%".
     return QLocale::c().toString(*value, 'f', 2) + QLatin1Char('%');
+}
+
+QString durationText(qint64 ms) {
+    // The two largest units are enough: 3725 seconds give 1 hour and 2 minutes.
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QCoreApplication::translate("HistoryQuery", "%1天%2小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QCoreApplication::translate("HistoryQuery", "%1小时%2分")
+            .arg(hours)
+            .arg(minutes % 60);
+    if (minutes > 0)
+        return QCoreApplication::translate("HistoryQuery", "%1分%2秒")
+            .arg(minutes)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("HistoryQuery", "%1秒").arg(seconds);
 }
 
 QString figuresText(const std::optional<HistoryQuery::Figures>& figures, bool estimated) {
@@ -138,6 +213,33 @@
         .arg(figures->max)
         .arg(estimated ? QCoreApplication::translate("HistoryQuery", "约") : QString())
         .arg(figures->p95);
+}
+
+QString runText(const FailureRun& run) {
+    const QString text =
+        run.recovered
+            ? QCoreApplication::translate("HistoryQuery", "%1次  %2 至 %3 恢复  历时%4")
+            : QCoreApplication::translate("HistoryQuery", "%1次  %2 至 %3 仍未恢复  历时%4");
+    return text.arg(run.count).arg(localTime(run.firstUtcMs), localTime(run.endUtcMs),
+                                   durationText(run.endUtcMs - run.firstUtcMs));
+}
+
+// How and when results failed; no lines without a failure.
+QStringList failureLines(const HistoryQuery::Report& report) {
+    // The raw results of an aggregated report cover only a part of its range, and the aggregates
+    // hold neither the kinds of the faults nor their order.
+    if (report.aggregated)
+        return {};
+    QStringList lines;
+    const FailureRun faults = longestRun(report.raw, true);
+    if (faults.count > 0)
+        lines << QCoreApplication::translate("HistoryQuery", "异常构成:") +
+                     faultKindsText(report.raw)
+              << QCoreApplication::translate("HistoryQuery", "最长连续异常:") + runText(faults);
+    const FailureRun lost = longestRun(report.raw, false);
+    if (lost.count > 0)
+        lines << QCoreApplication::translate("HistoryQuery", "最长连续丢包:") + runText(lost);
+    return lines;
 }
 
 } // namespace
@@ -397,6 +499,9 @@
           << QCoreApplication::translate("HistoryQuery", "Ping:%1  丢包:%2")
                  .arg(report.echoes)
                  .arg(report.lost);
+    // The totals above say how many results failed, these lines how and when. The note on
+    // estimates stays the last line.
+    lines << failureLines(report);
     if (report.aggregated)
         lines << QCoreApplication::translate("HistoryQuery", "(约:由5分钟汇总数据估算)");
     return lines;
